The calendar tests check computeDayContext, but dateTextAfter from the same header has no test at all. An off-by-one at a month end, or a February 29 in 1900 or 2100, would go unnoticed. Please cover dateTextAfter in both directions: steps across month, year and century ends, the first and last day that the calendar can give, and texts that are no date. It should also be held against std::chrono for the days from 1901 to 2099, as computeDayContext already is. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file says that it checks computeDayContext from two sides, by hand-worked dates and by a walk through nearly two centuries against std::chrono. The header app/calendar.h declares a second function, dateTextAfter, which takes a mm-dd-yyyy text and a number of days and returns the date text of the day that far away. No test calls it, so its contract exists only as a comment in the header.

That contract has several parts that are easy to get wrong. The result follows the calendar of the system clock, in which 1900 and 2100 have no February 29. It is empty for a text that is no date, and also for a day before the year 0 or after 9999. The step is a plain int, so it can be negative as well.

Both sides that the file already uses suit this function, so I keep that structure instead of building a separate one. The walk visits each day and has its date as a std::chrono value, so the expected neighbours cost one call of textOf each. The hand-worked cases then take what the walk cannot reach, and their comments give the arithmetic where a step is longer than a day.

In the walk I want two kinds of step. The short ones go from each day to the next and to the previous day, which covers the month and year ends in the range in both directions. The long ones go from January 1, 1901 to the current day in a single call, and back again. An implementation could carry correctly over one month end and still lose a leap day over decades, and only the long steps would reveal that.

The long step needs the text of the first day, which I prepare once before the loop as firstText, and the distance from the first day, which comes from subtracting two sys_days values. At December 31, 2099 that distance is 72683 days, because 199 years of 365 days plus 49 leap days make 72684 days in the range. An int holds that easily. At the edges of the range the short steps leave it by one day, to 12-31-1900 and 01-01-2100, and std::chrono supplies those dates just as well.

The walk has a blind spot, though. From 1901 to 2099 every year that 4 divides is a leap year, since 2000 is also divisible by 400. A function that knew only the four-year rule would pass the whole walk. For "02-28-1900" and a step of 1 it would return "02-29-1900", where the contract calls for "03-01-1900". Today neither result is looked at. With the new cases the wrong one fails, and "03-01-2100" with a step of -1 has to give "02-28-2100" in the same way.

Two longer cases pin the century rule by counting. From "01-01-1900" to "01-01-2000" there are 100 x 365 + 24 = 36524 days, because 1900 contributes no leap day. From "01-01-2000" to "01-01-2100" there are 36525, because 2000 does contribute one. Beside them stand everyday cases: "01-24-1990" with 14 gives "02-07-1990", and "01-08-2000" with -14 gives "12-25-1999". A step of 0 has to return the same text.

At each limit I check the last day that is allowed and the first that is not. "12-30-9999" with 1 gives "12-31-9999", and "12-31-9999" with 1 gives an empty text. At the lower end I start from "01-01-0001" and go back. The year 0 is a leap year in this calendar, so -366 arrives at "01-01-0000" and -367 falls before it. Starting from a day in the year 1 means that the test expects the year 0 only as a result and never passes it in as an input.

For texts that are no date I take "no date", a thirteenth month, February 30 and "02-29-1900". The last one ties the refusal to the same century rule as the steps. I leave out inputs on which the header is less definite, such as a year-first text or stray blanks, because a test should not settle a question that the contract leaves open.

In the walk I use ASSERT, as the checks beside it do, so that one mistake ends the walk instead of being reported for each of some 70000 days. The tables use EXPECT, so that all failing cases show up together. The existing checks keep their text and order. The comment at the top and the one above the walk have to mention dateTextAfter as well, and the top one must also say that textOf now supplies the month-first texts expected from it.

@@ -1,9 +1,10 @@
 /*
- * Checks computeDayContext from two sides: dates worked out by hand, and a walk through nearly two
- * centuries of days against std::chrono. The hand-worked cases spell out each day count as its
- * summands, so a wrong term can be traced. The walk carries the previous day's count and half from
- * step to step, since consecutive numbering and unbroken halves show only across days. textOf
- * supplies both the input text of that walk and the year-first text expected back.
+ * Checks computeDayContext and dateTextAfter from two sides: dates worked out by hand, and a walk
+ * through nearly two centuries of days against std::chrono. The hand-worked cases spell out each day
+ * count as its summands, so a wrong term can be traced. The walk carries the previous day's count and
+ * half from step to step, since consecutive numbering and unbroken halves show only across days.
+ * textOf supplies the input text of that walk, the year-first text expected back from
+ * computeDayContext and the month-first texts expected back from dateTextAfter.
  */
 #include "app/calendar.h"
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(computeDayContext("03-05-2001").dayOfMonthText, "05");
 }
 
+// 1900 and 2100 have no February 29 although 4 divides them; 2000 has one because 400 divides it.
+// The walk below cannot show this, since every fourth year in its range is a leap year.
+TEST(Calendar, DateTextAfterSteps) {
+    struct Case { const char* dateText; int days; const char* expected; } cases[] = {
+        {"01-24-1990", 0, "01-24-1990"},
+        {"01-24-1990", 14, "02-07-1990"},     // 24 + 14 - 31 = 7
+        {"01-08-2000", -14, "12-25-1999"},    // 8 - 14 + 31 = 25
+        {"02-28-1992", 1, "02-29-1992"},
+        {"02-28-2000", 1, "02-29-2000"},
+        {"02-28-1900", 1, "03-01-1900"},
+        {"03-01-2100", -1, "02-28-2100"},
+        {"01-01-1900", 36524, "01-01-2000"},  // 100 x 365 + 24 leap days
+        {"01-01-2000", 36525, "01-01-2100"},  // 100 x 365 + 25 leap days
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateTextAfter(c.dateText, c.days), c.expected) << c.dateText << ", days: " << c.days;
+    }
+}
+
+// The last day on each side that still has a text, and the first that has none. The year 0 is a
+// leap year, so its January 1 lies 366 days before that of the year 1.
+TEST(Calendar, DateTextAfterLimits) {
+    EXPECT_EQ(dateTextAfter("12-30-9999", 1), "12-31-9999");
+    EXPECT_TRUE(dateTextAfter("12-31-9999", 1).empty());
+    EXPECT_EQ(dateTextAfter("01-01-0001", -366), "01-01-0000");
+    EXPECT_TRUE(dateTextAfter("01-01-0001", -367).empty());
+}
+
+TEST(Calendar, DateTextAfterRefusesWhatIsNoDate) {
+    for (const char* dateText : {"no date", "13-01-1990", "02-30-1990", "02-29-1900"}) {
+        EXPECT_TRUE(dateTextAfter(dateText, 1).empty()) << dateText;
+    }
+}
+
 // The neighbouring years are computed from the number read back out of the prefix, so "1999-" has
 // to give 1999 despite its hyphen, and adding 1 has to carry through all four digits to "2000-".
 TEST(Calendar, YearPrefixesAcrossCenturies) {
@@ -90,13 +125,15 @@
 }
 
 // Every day from 1901 to 2099: consecutive day numbers, the true weekday, and halves of the
-// fortnight that are runs of seven days from Friday to Thursday.
+// fortnight that are runs of seven days from Friday to Thursday. dateTextAfter has to reach both
+// neighbours of each day, and to cover the way from the first day and back in one step.
 TEST(Calendar, EveryDayAgainstTheCivilCalendar) {
     using namespace std::chrono;
     // Sunday comes first because c_encoding counts from Sunday as 0.
     static constexpr const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const sys_days first = year{1901} / January / 1;
     const sys_days last = year{2099} / December / 31;
+    const std::string firstText = textOf(year_month_day{first}, false);
     float previousCount = 0;
     std::string previousHalf;
     int runLength = 0;
@@ -111,6 +148,12 @@
         // for each of some 70000 days.
         ASSERT_EQ(today.weekdayName, names[trueWeekday.c_encoding()]) << dateText;
         ASSERT_EQ(today.todayText, textOf(date, true));
+        ASSERT_EQ(dateTextAfter(dateText, 1), textOf(year_month_day{day + days{1}}, false)) << dateText;
+        ASSERT_EQ(dateTextAfter(dateText, -1), textOf(year_month_day{day - days{1}}, false)) << dateText;
+        // A leap day lost over decades shows only in a long step.
+        const int daysSinceFirst = static_cast<int>((day - first).count());
+        ASSERT_EQ(dateTextAfter(firstText, daysSinceFirst), dateText);
+        ASSERT_EQ(dateTextAfter(dateText, -daysSinceFirst), firstText) << dateText;
         if (day != first) {
             ASSERT_EQ(today.dayCount, previousCount + 1) << dateText;
         }
